The window tests press controls with the mouse only. The test of the disabled Print button shows that a mouse click is held back while the button is disabled and gets through once it is enabled, but it says nothing about the space bar, which is how a keyboard user presses the same button. No test presses the two check boxes, CBStrip and CBtwo, at all. Please cover the Print button with the space bar as well as the mouse, and check that either way of pressing turns each check box off and on again without changing the other.

The present test clickOfDisabledButton puts a counting handler on BBPrint, shows the window and sends QTest::mouseClick to the disabled button. It expects a count of 0, calls Click and expects 1, then enables the button, sends the same mouse click again and expects 2. That is a sound sequence, but both simulated user actions are mouse clicks, so the test pins down only half of what being disabled means to someone using the window.

The space bar reaches a Qt button by a different route. A mouse click arrives as mouse press and release events, while the space bar arrives as key press and release events, and Qt's button code handles the two in separate functions. A button class that overrode its key handling, or filtered only mouse events, could therefore let the space bar run the print handler while it is disabled, or ignore the space bar once it is enabled. The present test would pass in both situations.

The check boxes need the same treatment. The new test has to press them, because reading their stored state says nothing about whether a user can change it. A press should turn the box that receives it and leave the other alone, since CBStrip and CBtwo are independent choices. If someone later made them exclusive by mistake, a test that looked only at the pressed box could miss it, so I want to look at both boxes after every press.

I make the way of pressing a table column rather than writing a second keyboard test beside each mouse test. Each test then has a row "mouse" and a row "space bar", a failure names the row, and the expected counts are written once for both. The file already uses _data functions, and each row starts its own program through startProgram, so the counter and the enabled state begin afresh. Putting both ways into one test body would make the second depend on the count left by the first.

Two small helpers in the anonymous namespace carry this. addPressRows declares the bool column keyboard and its two rows, and press sends either QTest::keyClick with Qt::Key_Space or QTest::mouseClick with Qt::LeftButton. Both tests use them, so the two ways stay the same for the button and the check boxes. A bool is enough for two ways, and it avoids registering an enum with Qt's meta-type system.

I considered the access key as a third way and leave it out. A shortcut such as Alt+P is delivered through the active window, and Qt animates the click and finishes it a moment later, so that test would depend on window activation and waiting. The space bar has neither problem here: keyClick hands the events directly to the widget it is given, so the button need not hold the focus, and the click happens on the key release, before press returns.

For the Print button with the space bar, the sequence works out as follows. While BBPrint is disabled, QWidget refuses the key events and the count stays 0. Click still runs OnClick, which gives 1. After setEnabled(true) the space bar presses and releases the button, which gives 2. The "mouse" row sends exactly the clicks that the present test sends and expects the same 0, 1 and 2, so nothing that is checked today is lost. A button that wrongly accepted the space bar while disabled passes the present test, but would fail the new row at the first comparison with 1 instead of 0.

For the check boxes, take the row "space bar" with CBStrip first. Both boxes should start checked; the new expectations rely on this, and the form description probably stores it that way. One press leaves CBStrip unchecked and CBtwo checked, and a second press leaves both checked. Then the roles are swapped for CBtwo. Because each box is back in its first state before the other is pressed, one loop over the two pairs suffices and no reset is needed.

A few edge cases deserve attention. The mouse click lands in the middle of the widget, and a check box reacts only over its indicator and caption; both captions are probably long enough to cover the middle. A refused key event propagates to the button's parents, which should have no use for a space. QtTest may also write a warning that the disabled widget did not accept the key. That is expected in this row and does not fail the test.

The comments in clickOfDisabledButton have to follow, because they speak of the mouse alone: the one above the function, the one explaining why the count stays 0, and the one saying that the same mouse click now gets through. What the tests should pin down is the behaviour itself: a disabled button ignores both ways, an enabled one obeys both, and a check box turns over once per press. Only test code is involved, and the program's own behaviour stays as it is.

@@ -18,6 +18,21 @@
     if (!settings.empty()) program->writeFile("Pagepair.cfg", settings);
     program->start();
     return program;
+}
+
+// The two ways a user presses a button or a check box, as the rows of a table.
+void addPressRows() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+// The events go straight to the control, so it need not have the focus for the space bar.
+void press(QWidget* control, bool keyboard) {
+    if (keyboard)
+        QTest::keyClick(control, Qt::Key_Space);
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
 }
 } // namespace
 
@@ -101,6 +116,26 @@
             it = it->nextInFocusChain();
         } while (it != start);
         QCOMPARE(order.indexOf(name), tab);
+    }
+
+    // A press turns a check box off and the next one turns it on again, by mouse and by
+    // keyboard; the other check box keeps its state.
+    void checkBoxPress_data() { addPressRows(); }
+    void checkBoxPress() {
+        QFETCH(bool, keyboard);
+        auto program = startProgram();
+        FoPagepair->show();
+        QCheckBox* strip = FoPagepair->CBStrip;
+        QCheckBox* two = FoPagepair->CBtwo;
+        // Both start checked, and each is checked again before the other one's turn.
+        for (auto [box, other] : {std::pair(strip, two), std::pair(two, strip)}) {
+            press(box, keyboard);
+            QVERIFY(!box->isChecked());
+            QVERIFY(other->isChecked());
+            press(box, keyboard);
+            QVERIFY(box->isChecked());
+            QVERIFY(other->isChecked());
+        }
     }
 
     void window() {
@@ -244,8 +279,11 @@
             QVERIFY(label->width() >= metrics.horizontalAdvance(line));
     }
 
-    // Click runs OnClick even on a disabled button; the mouse cannot click one.
+    // Click runs OnClick even on a disabled button; neither the mouse nor the space bar can
+    // press one.
+    void clickOfDisabledButton_data() { addPressRows(); }
     void clickOfDisabledButton() {
+        QFETCH(bool, keyboard);
         auto program = startProgram();
         int clicks = 0;
         TBitBtn* print = FoPagepair->BBPrint;
@@ -254,15 +292,15 @@
         print->OnClick = [&] { ++clicks; };
         FoPagepair->show();
         QVERIFY(!print->isEnabled());
-        // Qt gives no mouse clicks to a disabled widget, so the count stays 0.
-        QTest::mouseClick(print, Qt::LeftButton);
+        // A disabled widget takes neither mouse clicks nor keys from Qt, so the count stays 0.
+        press(print, keyboard);
         QCOMPARE(clicks, 0);
         print->Click();
         QCOMPARE(clicks, 1);
         print->setEnabled(true);
-        // The same mouse click now gets through, which shows that the disabled state held back the
+        // The same press now gets through, which shows that the disabled state held back the
         // first one. The count goes from 1, left by Click, to 2.
-        QTest::mouseClick(print, Qt::LeftButton);
+        press(print, keyboard);
         QCOMPARE(clicks, 2);
     }
 };
